When the daughter-board zones are prepared for the controller, a recipient status or message kind above 255 is silently cut to its low byte and can pass for a different valid value. Such a value should reach the controller as 255, never as another status or kind.

The image stores a recipient's `Status` and a message's `Kind` as 32-bit words, while the controller has one byte for each. `RecipientsToWire` and `MessagesToWire` both bridge that gap with a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and ignores the rest. That is correct for words up to 255. For a larger word, the result depends only on the low byte, so a damaged or unexpected word can turn into a perfectly ordinary value.

A recipient whose `Status` is 258 goes out today as 2, which is the administrator status. A message whose `Kind` is 257 goes out as 1, which means SMS. With the new conversion both go out as 255. A status of 2 still goes out as 2, and a kind of 255, which marks a free message, still goes out as 255. A word of 0xFFFFFFFF already becomes 255 through the cast and continues to do so.

I choose 255 because `kCarteFilleNone` already has that value: for a message it means free, and for a recipient it matches none of user, operator or administrator. Clamping to the highest known status or kind would invent a meaning the image never had. Refusing the whole zone would be stricter, but both functions return `void`, and the request builder and response spreader call them without expecting a result. Since the rule is the same for both records, I put it in one small helper beside the layout constants rather than repeat the comparison in each loop.

The check words are still copied as they are. Whether the controller verifies them against the narrowed bytes remains to be checked, but the old cast changed the oversized words too. The response spreader also converts images to the controller's form, probably to compare them, so an image holding 258 would no longer look equal to a controller holding 2, which is the honest answer. A test should pin down 255 and 256 as the boundary for both fields, along with 258 for a status and 257 for a kind, and confirm that the neighbouring fields keep their bytes.

@@ -24,6 +24,18 @@
 constexpr std::size_t kRecipientTexts = offsetof(RecipientRecord, Status);
 constexpr std::size_t kMessageFields = sizeof(MessageRecord) - sizeof(MessageRecord::Kind);
 
+// A recipient's status or a message's kind as the controller's one byte. A
+// word above 255 has no such byte, and its low byte alone could pass for
+// another value (258 for status 2), so it goes out as 255: a free message,
+// or a recipient with none of the known statuses.
+constexpr std::uint8_t ToWireByte(std::uint32_t word)
+{
+    if (word > 0xFF)
+        return kCarteFilleNone;
+    return static_cast<std::uint8_t>(word);
+}
+static_assert(ToWireByte(2) == 2 && ToWireByte(255) == 255 && ToWireByte(258) == 255);
+
 } // namespace
 
 void RecipientsToWire(const std::uint8_t* image, std::span<std::uint8_t, kCarteFilleContactBytes> wire)
@@ -34,7 +46,7 @@
     for (int i = 0; i < kCarteFilleRecipients; ++i) {
         std::uint8_t* at = wire.data() + 1 + i * kWireRecipient;
         std::memcpy(at, &zone.Recipients[i], kRecipientTexts);
-        at[kRecipientTexts] = static_cast<std::uint8_t>(zone.Recipients[i].Status);
+        at[kRecipientTexts] = ToWireByte(zone.Recipients[i].Status);
     }
     std::memcpy(wire.data() + kWireRecipientCheck, &zone.RecipientCheck, 2);
 }
@@ -59,7 +71,7 @@
     std::memcpy(wire.data(), zone.MessageSlots, kCarteFilleMessages);
     for (int i = 0; i < kCarteFilleMessages; ++i) {
         std::uint8_t* at = wire.data() + kCarteFilleMessages + i * kWireMessage;
-        at[0] = static_cast<std::uint8_t>(zone.Messages[i].Kind);
+        at[0] = ToWireByte(zone.Messages[i].Kind);
         std::memcpy(at + 1, reinterpret_cast<const std::uint8_t*>(&zone.Messages[i]) + sizeof(MessageRecord::Kind),
                     kMessageFields);
     }
